In the content check, how a finding reads is split between two places: most rules take their lead text from one function, while the favicon and empty-link rules are special cases where the finding is pushed. A rule that nobody worded silently gets the folder link's text, so a mistake would reach the report as a false statement. Put each rule's wording and layout in one place, and make an unworded rule fail with an exception. Also separate the folder-link decision from the loop that reports facts. Existing findings must keep their texts, lines, references and order.

The wording of a content finding is decided in two places today. Lead maps a FindingRule to the text that introduces the quoted value, and Push then decides for itself which rules do not fit that pattern. It compares Rule with FaviconMissing to choose a text without a line, and with EmptyLink to leave the value out of the printed text. Someone who adds a rule has to know about both places, and nothing in the code forces them to look at the second one.

The default branch of Lead is the worse half of this. It is there to serve FolderLinkNoSlash, but it serves every other rule without a case as well, and the comment above the function admits it. FindingRule has many values that belong to other checks. If one of them, or a new one, reaches Push, the user reads a well-formed line that says a link names a folder without its slash. That statement is false, and nothing shows that the program made a mistake.

I want one function, WordingOf, to answer everything Push needs to know about a rule. Besides the words, it returns how much of the tag the finding tells. I see three layouts in the present code: the words alone for the missing icon, the line and the words for an empty link, and the line, the words and the value for the rest. A small enum, Shape, with the values Site, Tag and Value names them, and a two-member struct carries the layout together with the words.

Push then branches on the layout and no longer on particular rules. For Shape::Site it uses the words as they stand, so the favicon text has to keep its leading " - " inside the string, because SetLineFindingText does not run for it. For the other two layouts it calls SetLineFindingText and passes Quoted only when the layout is Shape::Value. Line and Reference are still set for both, which matters for the empty link: its value is missing from the text but has to stay in the record.

Take an empty link on line 12 whose value is "#". Under the present lines, Push finds that Rule is EmptyLink and passes an empty view, so the text is built from line 12 and "Пустая ссылка" with nothing after it, while Reference is "#". Under the new lines, WordingOf gives Shape::Tag with the same words, an empty view is passed again, and Reference is again "#". The record is the same in every field that Push sets.

Now take a rule that has no wording here, for example BrokenLink with the value "a.html". Under the present lines, the default branch returns "Ссылка на папку без / в конце: " and the finding claims that a.html is a folder. Under the new lines, FolderLinkNoSlash has its own case and the default throws std::logic_error. The exception leaves Push before Findings.Push is called, so no half-built finding is queued, although findings pushed earlier for the page stay in the queue.

I considered softer answers for an unworded rule. An assertion disappears in a release build, which is where the wrong line would do harm, and skipping the finding silently would hide a real problem of the site. Dropping the default so that the compiler complains does not work well either, since the enum also holds the rules of the other checks and each of them would need a case here. An exception is loud and costs nothing for the rules in use. The facts probably carry only rules that have a case, but the code that gathers them should be checked for that.

I also considered a constant table searched by rule. It would hold the same information, but it needs a search and a separate not-found branch, and the switch already exists with most of its cases in place. Keeping the switch means each present text stays beside its rule, which makes it easy to verify that no text has changed.

The second half of the work is the folder-link decision in CheckPage. The loop over the facts currently pairs FolderLinks with the facts through the running index Next, works out Base on first use, and calls FolderWithoutSlash, all in the middle of reporting. The flag Folder carries the result to the end of the loop body. I move this decision into a local lambda, NamesFolder, that takes a link's place in Read.Links and returns a yes or no. The loop is then left with pushing.

For the list from the link check, the lambda uses std::binary_search and drops the running index. The places ascend, as the present comment says, so the search gives the right answer. With FolderLinks {2, 7} and local links at the places 1, 2, 5 and 7, the present index skips 1, matches 2, advances to 7 while it handles 5, and then matches 7. The binary search answers no, yes, no and yes for the same four places, so the same two findings are pushed in the same order.

The search costs a logarithmic step per local link where the index advanced in linear time overall. For the number of links on a page I accept that, because the answer no longer depends on which links were asked about before. The list still has to be sorted, and the comment has to keep saying so. A null list must remain distinct from an empty one: null means that the links are looked up here, while an empty list means that the link check found no such folder links, and the search then answers no each time.

FolderWithoutSlash mixes two questions as well. The first needs only the path: whether there are segments at all, whether the last one is empty, whether the target is the page itself, and whether it stays below the root. The second needs LookUpTarget. I give the first question its own helper, MayNameFolder, which takes the two SitePlace values, and I leave the look-up where it is. The conditions keep their order, so Segments.back() is still reached only when Segments is not empty, and StaysBelowRoot still guards the look-up.

What must not change around this is the laziness of Base and the source of a folder finding's line and value. Base stays an optional in CheckPage that the lambda fills on the first look-up, so a page whose links were already judged by the link check never pays for it. The line and value still come from Read.Links and not from the fact, since the fact of a local link holds 0 and an empty string. The signatures of Push, FolderWithoutSlash and CheckPage stay as they are, so the class declaration needs no change and callers compile as before.

A test should pin down the complete record for each of the seven rules: text, line and reference, with the empty link's "#" present in Reference and absent from the text, and the missing icon without line or reference. Another should check one page twice, once with a null FolderLinks and once with the list the link check gives, and expect the same findings in the same order. It is worth including an empty list and a list whose last place is lower than the last local link. The exception can be tested by putting a fact with a foreign rule such as BrokenLink into a page's Content and calling CheckPage, which should throw and leave no finding for that fact.

@@ -3,7 +3,8 @@
  * and pushes most as they are; a local link becomes a finding only once it proves to name a
  * folder, by the link check's list or by a look-up through LinkCheck. The constructor settles
  * which page is the entry page, and the first visit to that page decides about the icon. The
- * object carries state from page to page, so pages go through it one at a time.
+ * object carries state from page to page, so pages go through it one at a time. How the finding
+ * of a rule reads is settled in WordingOf alone.
  */
 #include "audit/ContentCheck.h"
 
@@ -13,26 +14,47 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tamrisk {
 
 namespace {
 
-// The default serves FolderLinkNoSlash. FaviconMissing never gets here, as Push words it itself; a
-// new rule without a case would be given the folder's wording.
-std::string_view Lead(FindingRule Rule) {
+// How much of the tag a finding tells after the page's path.
+enum class Shape {
+    Site,  // the words alone: the finding gets neither a line nor a reference
+    Tag,   // the tag's line and the words; the value goes into the record only
+    Value, // the tag's line, the words and the value
+};
+
+struct Wording {
+    Shape Tells;
+    std::string_view Words;
+};
+
+// Every rule this check pushes has its case here. A rule without one is a mistake in the program
+// and is refused, since any other rule's words would tell the user something false.
+Wording WordingOf(FindingRule Rule) {
     switch (Rule) {
     case FindingRule::DuplicateId:
-        return "Повторяется id: ";
+        return {Shape::Value, "Повторяется id: "};
     case FindingRule::ImgAltMissing:
-        return "У изображения нет alt: ";
+        return {Shape::Value, "У изображения нет alt: "};
     case FindingRule::EmptyLink:
-        return "Пустая ссылка";
+        // The value is nothing to read: "" or "#", as the record carries it.
+        return {Shape::Tag, "Пустая ссылка"};
     case FindingRule::MixedContent:
-        return "Ресурс загружается по http: ";
+        return {Shape::Value, "Ресурс загружается по http: "};
     case FindingRule::InsecureLink:
-        return "Ссылка по http: ";
+        return {Shape::Value, "Ссылка по http: "};
+    case FindingRule::FolderLinkNoSlash:
+        return {Shape::Value, "Ссылка на папку без / в конце: "};
+    case FindingRule::FaviconMissing:
+        // Concerns the site rather than a tag.
+        return {Shape::Site, " - Нет значка сайта (favicon)"};
     default:
-        return "Ссылка на папку без / в конце: ";
+        throw std::logic_error("content finding rule without a wording");
     }
 }
 
@@ -52,6 +74,16 @@
     // Taken from the path that matched, not from Entry, so an Entry that names a folder is later
     // compared by its index page.
     return PageAt(Root, Match.Actual).Place.Segments;
+}
+
+// Whether a link from Page to Target may name a folder without its "/", judged on the path alone:
+// not a link to the page itself, nor one that leads out of the root.
+bool MayNameFolder(const SitePlace& Target, const SitePlace& Page) {
+    const std::vector<std::string>& Segments = Target.Segments;
+    // The site's folder itself, or a path that has its "/" already.
+    if (Segments.empty() || Segments.back().empty())
+        return false;
+    return Segments != Page.Segments && StaysBelowRoot(Target);
 }
 
 // stat follows symbolic links, so a link to a regular file counts; a folder of that name or a
@@ -77,13 +109,12 @@
     Finding.Rule = Rule;
     Finding.PathLeads = true;
     Finding.Path = Checked.Path;
-    // Concerns the site rather than a tag, so the finding gets neither a line nor a reference.
-    if (Rule == FindingRule::FaviconMissing) {
-        Finding.Text = " - Нет значка сайта (favicon)";
+    const Wording Says = WordingOf(Rule);
+    if (Says.Tells == Shape::Site) {
+        Finding.Text = Says.Words;
     } else {
-        // An empty link's value is nothing to read: "" or "#", as the record carries it.
-        SetLineFindingText(Text, Line, Lead(Rule),
-                           Rule == FindingRule::EmptyLink ? std::string_view() : Quoted);
+        SetLineFindingText(Text, Line, Says.Words,
+                           Says.Tells == Shape::Value ? Quoted : std::string_view());
         Finding.Text = Text;
         Finding.Line = Line;
         Finding.Reference = Quoted;
@@ -95,16 +126,10 @@
                                       const SitePlace& Base, std::string_view Href) {
     const std::optional<LinkTarget> Found =
         LocalTarget(Href, Base, Read.BaseHref.value_or(""), Links.SiteRoots());
-    if (!Found)
-        return false;
-    const std::vector<std::string>& Segments = Found->Place.Segments;
-    // Passed over: a link with no segments, one whose last segment is empty, one to the page
-    // itself, and one that leads out of the root.
-    if (Segments.empty() || Segments.back().empty() || Segments == Checked.Place.Segments ||
-        !StaysBelowRoot(Found->Place))
+    if (!Found || !MayNameFolder(Found->Place, Checked.Place))
         return false;
     // A folder in another case is the link check's finding, not a redirect.
-    const CaseMatch& Match = Links.LookUpTarget(Checked.Prefix, Segments);
+    const CaseMatch& Match = Links.LookUpTarget(Checked.Prefix, Found->Place.Segments);
     return Match.What == CaseMatch::Kind::Exact && Match.Folder;
 }
 
@@ -126,31 +151,28 @@
     if (Entry && !Facts.DeclaresIcon && !HasFile(Root + "favicon.ico"))
         Push(FindingRule::FaviconMissing, Checked, 0, {});
     std::optional<SitePlace> Base;
-    // Both sequences ascend, so one index that never goes back pairs them. With FolderLinks {2, 7}
-    // and facts for links 1, 2, 5 and 7: 1 does not match, 2 matches, 5 moves Next on to the 7
-    // without a match, and 7 matches. A FolderLinks out of order would lose findings.
-    std::size_t Next = 0; // in FolderLinks, which are in the order of the links
+    // Whether the link at Place in Read.Links names a folder without its "/": by the link check's
+    // list when there is one, else by a look-up. The list is in the order of the links, so it
+    // ascends, as the search needs.
+    const auto NamesFolder = [&](std::uint32_t Place) {
+        if (FolderLinks != nullptr)
+            return std::binary_search(FolderLinks->begin(), FolderLinks->end(), Place);
+        // Worked out at most once a page, and only when a local link has to be looked up here.
+        if (!Base)
+            Base = LinkBase(Checked, Read);
+        return FolderWithoutSlash(Checked, Read, *Base, Read.Links[Place].Value);
+    };
     for (const ContentFacts::Fact& Fact : Facts.Facts) {
         if (Fact.Rule != FindingRule::FolderLinkNoSlash) {
             Push(Fact.Rule, Checked, Fact.Line, Fact.Value);
             continue;
         }
-        const PageContents::Found& Link = Read.Links[Fact.Link];
-        bool Folder = false;
-        if (FolderLinks != nullptr) {
-            while (Next < FolderLinks->size() && (*FolderLinks)[Next] < Fact.Link)
-                ++Next;
-            Folder = Next < FolderLinks->size() && (*FolderLinks)[Next] == Fact.Link;
-        } else {
-            // Worked out at most once a page, and only when a local link has to be looked up here.
-            if (!Base)
-                Base = LinkBase(Checked, Read);
-            Folder = FolderWithoutSlash(Checked, Read, *Base, Link.Value);
-        }
+        if (!NamesFolder(Fact.Link))
+            continue;
         // Line and value come from the link, since the fact of a local link holds 0 and an empty
         // string.
-        if (Folder)
-            Push(Fact.Rule, Checked, Link.Line, Link.Value);
+        const PageContents::Found& Link = Read.Links[Fact.Link];
+        Push(Fact.Rule, Checked, Link.Line, Link.Value);
     }
 }
 
